The Unicode text helpers repeat themselves. The rule for recognising an invalid or incomplete UTF-8 sequence is spelled out both in `lowercaseLettersAndDigits` and in `printableOneLine`. `printableOneLine` also formats its `\xNN` and `\uNNNN` escapes in two unrelated ways, and it moves its position forward in three separate places. Anyone who changes one of these rules has to find and match the other copies.

Please simplify this so that each of these rules is stated once. This is a cleanup only: both functions must return exactly what they return today for every input, and their signatures must stay as they are.

Both `lowercaseLettersAndDigits` and `printableOneLine` call `g_utf8_get_char_validated` and then compare the result with -1 and -2, each cast to `gunichar`. Those two sentinels are GLib's way of reporting an invalid and an incomplete sequence through a return type that otherwise holds a code point. The comparison is the same in both functions, although one writes it with `static_cast` and the other with a functional cast. Only the first function explains in a comment what the two values mean.

The escapes have a similar problem. `appendByteEscape` builds `\xNN` by indexing a digit table with the two halves of a byte. A C1 control or a line or paragraph separator takes another route: a 16-character buffer, `snprintf` with `%04X`, and an append of the buffer. Both produce a backslash, a letter and zero-padded uppercase hex digits. They differ only in the letter and in the number of digits, so one routine can serve both.

The third repetition is the advance in `printableOneLine`. The ASCII branch ends with `++at` and `continue`, the branch for a bad sequence ends the same way, and a valid multi-byte sequence falls through to `at += length`. A reader has to check three exits to be sure that the loop always makes progress. There are really only three exclusive cases, namely ASCII, a valid sequence and a stray byte, and each of them consumes a known number of bytes.

For the validation I want a small function in an anonymous namespace that returns `std::optional<gunichar>`, empty when no valid sequence begins at the given pointer. An empty optional is harder to misuse than a sentinel, because a caller cannot mistake it for a character. The file already relies on `std::string_view`, so `std::optional` asks for no newer language standard. The function has to sit above `lowercaseLettersAndDigits`, since that is the first function to use it.

I considered giving that function a `std::string_view`, which would suit `printableOneLine`. However, `lowercaseLettersAndDigits` walks a NUL-terminated string that GLib returns, and making a view from `p` on every step would measure the rest of the string each time. A pointer and a byte limit fit both callers. The lowercasing loop keeps passing -1, which tells GLib that the string ends with a NUL, and `printableOneLine` keeps passing its bounded count. Each call therefore reaches GLib with the same arguments as now.

For the escapes, `appendHexEscape` takes the letter, the value and the number of digits, and emits the digits from the highest to the lowest by shifting four bits at a time. One difference from `%04X` deserves attention: `snprintf` treats 4 as a minimum width, whereas the loop writes exactly the requested number of digits. That is safe here, because the largest value that gets a `\u` escape is 0x2029, which fits in four hex digits. A byte always fits in two. With the `snprintf` call gone, nothing in this file should need `<cstdio>`.

In the loop I set `length` to 1 at the start of each step, and only a validated sequence replaces it with the lead byte's entry in `g_utf8_skip`. The three cases then become one chain of `if`, `else if` and `else`, with the single `at += length` after it. The offered byte count `left` is computed before the chain, so it is now also computed for ASCII bytes, which do not use it. That costs a subtraction and a minimum per byte, and I accept it to keep the condition readable.

Take the two bytes 0xC2 0x85, which encode U+0085. Today the validated code point is 0x85, the range test from 0x80 to 0x9F matches, `snprintf` writes `\u0085`, and `at` moves by 2. Afterwards the optional holds 0x85, the same range test matches, and `appendHexEscape` is called with `'u'` and 4 digits. The shifts 12, 8, 4 and 0 give 0, 0, 8 and 5, so the output is again `\u0085`, and `length` is 2.

Now take a text that ends in the bytes 0xE7 0x85, a three-byte sequence cut short. Today two bytes are offered, validation fails, 0xE7 is escaped as `\xE7`, and `at` moves by one. Then 0x85 fails on its own and becomes `\x85`. Afterwards the optional is empty at both positions, the last branch writes the same two escapes, and `length` stays 1 each time. The bound on `left` still keeps the validation from reading past the end of the view.

A NUL byte inside the view is worth checking as well, because GLib's validating call has its own ideas about NUL. In `printableOneLine` it is below 0x80, so it goes through the ASCII branch and becomes `\x00` without ever being validated, both now and afterwards. In `lowercaseLettersAndDigits` the loop condition `p && *p` ends the walk at a NUL and also covers a null pointer. That condition stays as it is.

Callers should notice nothing. `print/messages.cpp` puts a message subject through `printableOneLine`, and `print/printer_choice.cpp` compares names reduced by `lowercaseLettersAndDigits`, so a change in either result could show up in message text or in matching. Both signatures stay the same, and the new functions live in anonymous namespaces, so no header has to change.

The existing tests already check the reduction of names, including one input that contains the byte 0xFF, and they exercise `printableOneLine` over a set of cases. For this cleanup the cases that matter most are a control such as 0x01, DEL, U+0085, U+2028, a valid multi-byte letter and a sequence cut off at the end. A single string that mixes them would be a good check on the shared advance, because a wrong `length` in one step would disturb everything after it. If the present cases lack such a mix, it would make a sensible addition to the tests later.

@@ -8,27 +8,41 @@
 #include "common/gobject_ptr.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <glib.h>
+#include <optional>
 
 namespace modaro {
+
+namespace {
+
+// The character that begins at bytes, or nothing when no valid UTF-8 sequence begins there. At
+// most limit bytes are read; a limit of -1 means that the bytes end with a NUL.
+std::optional<gunichar> validCharacterAt(const char* bytes, gssize limit) {
+    const gunichar c = g_utf8_get_char_validated(bytes, limit);
+    // -1 marks an invalid sequence and -2 an incomplete one.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+} // namespace
 
 std::string lowercaseLettersAndDigits(std::string_view text) {
     // The explicit length lets the view end without a NUL terminator.
     GCharPtr lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
     std::string kept;
     for (const gchar* p = lower.get(); p && *p; p = g_utf8_next_char(p)) {
-        // Validating each character is what stops the walk at the first bad sequence: -1 marks an
-        // invalid sequence and -2 an incomplete one.
-        const gunichar c = g_utf8_get_char_validated(p, -1);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        // Validating each character is what stops the walk at the first bad sequence.
+        const auto c = validCharacterAt(p, -1);
+        if (!c) {
             break;
         }
-        if (g_unichar_isalnum(c)) {
+        if (g_unichar_isalnum(*c)) {
             // Six bytes is the most g_unichar_to_utf8 writes; it returns the count written and
             // adds no terminator.
             char buffer[6];
-            kept.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+            kept.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(*c, buffer)));
         }
     }
     return kept;
@@ -42,12 +56,15 @@
 
 namespace {
 
-// Two uppercase hex digits follow \x: byte 0xE9 becomes "\xE9".
-void appendByteEscape(std::string& out, unsigned char byte) {
+// A backslash, the kind of escape and the value in exactly the given number of uppercase hex
+// digits: 'x' with 0xE9 in two digits gives "\xE9", 'u' with 0x85 in four gives "\u0085".
+void appendHexEscape(std::string& out, char kind, gunichar value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
 }
 
 } // namespace
@@ -58,6 +75,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        // At most four bytes are offered for validation, the longest UTF-8 sequence, and never
+        // past the end.
+        const gssize left = gssize(std::min<std::size_t>(text.size() - at, 4));
+        // Each step consumes one byte unless a longer sequence validates.
+        std::size_t length = 1;
         // ASCII goes one byte at a time. The three common controls get C escapes, other controls
         // below 0x20 and DEL get \xNN, and everything else is copied.
         if (byte < 0x80) {
@@ -73,32 +95,23 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    appendByteEscape(out, byte);
+                    appendHexEscape(out, 'x', byte, 2);
                 } else {
                     out += char(byte);
                 }
             }
-            ++at;
-            continue;
-        }
-        // At most four bytes are offered, the longest UTF-8 sequence, and never past the end. A
-        // sequence cut off at the end therefore fails validation, and its bytes are escaped one at
-        // a time: "\xe7\x85" at the end becomes \xE7\x85.
-        const gssize left = gssize(std::min<std::size_t>(text.size() - at, 4));
-        const gunichar c = g_utf8_get_char_validated(text.data() + at, left);
-        if (c == gunichar(-1) || c == gunichar(-2)) {
-            appendByteEscape(out, byte);
-            ++at;
-            continue;
-        }
-        // The lead byte's table entry gives the length of the sequence just validated.
-        const std::size_t length = std::size_t(g_utf8_skip[byte]);
-        if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
-            out += escaped;
+        } else if (const auto c = validCharacterAt(text.data() + at, left)) {
+            // The lead byte's table entry gives the length of the sequence just validated.
+            length = std::size_t(g_utf8_skip[byte]);
+            if ((*c >= 0x80 && *c <= 0x9F) || *c == 0x2028 || *c == 0x2029) {
+                appendHexEscape(out, 'u', *c, 4);
+            } else {
+                out.append(text.substr(at, length));
+            }
         } else {
-            out.append(text.substr(at, length));
+            // The bytes of a sequence cut off at the end are escaped one at a time: "\xe7\x85"
+            // at the end becomes \xE7\x85.
+            appendHexEscape(out, 'x', byte, 2);
         }
         at += length;
     }
